The display test claims that a resolution with a width of 0 is rejected as a whole, but it could not notice a partly applied call. The height it passes, 480, is the height already set, and the height is not read afterwards. A zero height and negative sizes are not tried at all, and rejection is only tried from full screen.

Please make the display tests prove that a resolution with a non-positive side changes nothing: size, refresh rate, mode, or the screen the game draws on. Cover a freshly started windowed screen too.

The resolution test sets 854 x 480 full screen at 90 Hz, checks that, and then calls `SetResolution(0, 480, false)`. Its comment says that the width of 0 rejects the whole call, so the valid height and the change to windowed mode are ignored with it. The checks after that call read the width, the refresh rate and the full-screen flag. None of them reads the height, so half of what the comment says is never tested.

Adding a height check alone would not help, because the rejected call passes the height that is already in force. Whether `SetResolution` ignores 480 or stores it, the height reads 480 afterwards. The input is the actual fault in the test: a call that must be ignored has to carry valid arguments that differ from the current state, otherwise acceptance and rejection look the same.

Suppose `SetResolution` skipped a bad width but still stored a good height. With the present input the state stays at 854 x 480, 90 Hz, full screen, and the test passes although the call was partly applied. With a rejected call of 0 x 600, the same faulty behaviour leaves 854 x 600, and a check that expects 480 fails. The correct behaviour leaves 854 x 480 and passes.

The second gap is the other side of the size. `DisplaySettings` documents that sizes that are not positive are ignored, which covers the height as much as the width, and negative values as much as zero. The present test tries one of those four cases. An implementation that only looked at the width would store a height of 0 from 1024 x 0, and nothing here would notice. I therefore use four rejected sizes: 0 x 600, -1 x 600, 1024 x 0 and 1024 x -1. In each of them the valid side differs from 854 x 480, and each call asks for windowed mode while full screen is in force.

The state has to be compared as a whole after each call. A resolution is visible in two ways, through `DisplaySettings::CurrentResolution()` and through `Screen`, and the size belongs to `Screen`. The present test reads `Screen::Width()` once, after the accepted call, and never reads `Screen::Height()`. Repeating six expectations after every call would be long and would make it easy to forget one again, so I put them in a helper on the `DeviceDisplay` fixture, `ExpectDisplay`. It takes the width, height, refresh rate and mode, and it checks the size in both places.

A helper has one drawback: a failure is reported at the helper's own line, which does not say which call caused it. In the loop over the four sizes I use `SCOPED_TRACE` with the size being tried, so a failure names it. The accepted resolution goes through the same helper, so every value checked there today is still checked, and the screen's height is now checked with them. I give the rejected sizes a test of their own, because a failure there should not be reported under a name about setting the size and keeping the refresh rate. The ignored refresh rate of 0 moves there as well and must still leave 90 Hz, now with the rest of the state compared too.

Rejection is also tried in only one direction at present, from full screen towards windowed. If a rejected call somehow always ended in full screen, the present check would accept it. A headless screen starts windowed at 60 Hz, so a second test makes rejected calls that ask for full screen on a fresh engine and expects the starting state. The fixture already keeps the starting size in `width` and `height`, so I compare with those instead of writing 1280 x 720 again. The valid sides are `height + 1` and `width + 1`, which differ from the starting size whatever it is. On a 1280 x 720 screen the first call asks for 0 x 721, and the screen must still be 1280 x 720, windowed, at 60 Hz.

The headless test checks only the refresh rate and the sleep setting at its start. Using the helper there also pins the windowed mode and the agreement between the settings and `Screen`. That gives the fresh-screen test a checked starting point, and it keeps the existing expectation of 60 Hz.

I leave negative refresh rates out. The documented rule is about sizes, and the existing test establishes only that a rate of 0 is ignored, so an expectation for a negative rate would rest on a guess. The same caution applies to the frame-rate test, which concerns a value that is converted to -1 and not a call that is ignored.

Nothing in the engine has to change. The new expectations follow from the documented rule for sizes and from the whole-call rejection that the present test already describes, so they should hold with the program as it stands. I also state the rule about differing arguments in the comment at the top, because it is easy to lose the next time someone adds a rejected call with a convenient value.

@@ -2,7 +2,8 @@
  * Checks the device state that the engine offers through static calls: memory sizes, screen
  * resolution, frame rate and the request to quit. Each test makes its own engine first and then
  * reads or sets values through those calls. The display tests also put the screen size back, since
- * they change it.
+ * they change it. Where a call must be ignored, its valid arguments differ from the state in force,
+ * so that a call taken in part is noticed.
  */
 #include "platform/engine/EngineTestSupport.h"
 
@@ -39,6 +40,17 @@
   // Runs before the members are destroyed, so the engine still exists while the old size is put
   // back.
   void TearDown() override { Screen::SetSize(width, height); }
+  // Checks the whole display state, both in the settings and on the screen the game draws on. A
+  // rejected call is checked against all of it, since any one value may be left alone by chance.
+  static void ExpectDisplay(int expectedWidth, int expectedHeight, int expectedRefreshRate, bool expectedFullScreen) {
+    const auto r = DisplaySettings::CurrentResolution();
+    EXPECT_EQ(r.width, expectedWidth);
+    EXPECT_EQ(r.height, expectedHeight);
+    EXPECT_EQ(r.refreshRate, expectedRefreshRate);
+    EXPECT_EQ(Screen::Width(), expectedWidth);
+    EXPECT_EQ(Screen::Height(), expectedHeight);
+    EXPECT_EQ(DisplaySettings::FullScreen(), expectedFullScreen);
+  }
   // Declared before the sizes: members are initialised in this order, so the engine is there when
   // the screen is read.
   EngineTest test;
@@ -49,27 +61,42 @@
 TEST_F(DeviceDisplay, ResolutionSetsTheScreenSizeAndKeepsTheRefreshRate) {
   DisplaySettings::SetRefreshRate(90);
   DisplaySettings::SetResolution(854, 480, true);
-  const auto r = DisplaySettings::CurrentResolution();
-  EXPECT_EQ(r.width, 854);
-  EXPECT_EQ(r.height, 480);
-  EXPECT_EQ(r.refreshRate, 90);
-  EXPECT_EQ(Screen::Width(), 854);
-  EXPECT_TRUE(DisplaySettings::FullScreen());
+  ExpectDisplay(854, 480, 90, true);
+}
 
-  // A width of 0 rejects the whole call, so the valid height and the change to windowed mode are
+TEST_F(DeviceDisplay, ASizeThatIsNotPositiveRejectsTheWholeResolution) {
+  DisplaySettings::SetRefreshRate(90);
+  DisplaySettings::SetResolution(854, 480, true);
+
+  // One bad side rejects the whole call, so the valid side and the change to windowed mode are
   // ignored with it.
-  DisplaySettings::SetResolution(0, 480, false);
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size size : {Size{0, 600}, Size{-1, 600}, Size{1024, 0}, Size{1024, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "rejected size " << size.width << " x " << size.height);
+    DisplaySettings::SetResolution(size.width, size.height, false);
+    ExpectDisplay(854, 480, 90, true);
+  }
+
   DisplaySettings::SetRefreshRate(0);
-  EXPECT_EQ(DisplaySettings::CurrentResolution().width, 854);
-  EXPECT_EQ(DisplaySettings::CurrentResolution().refreshRate, 90);
-  EXPECT_TRUE(DisplaySettings::FullScreen());
+  ExpectDisplay(854, 480, 90, true);
 }
 
 TEST_F(DeviceDisplay, AHeadlessScreenRefreshesSixtyTimesASecondAndMaySleep) {
-  EXPECT_EQ(DisplaySettings::CurrentResolution().refreshRate, 60);
+  ExpectDisplay(width, height, 60, false);
   EXPECT_FALSE(DisplaySettings::KeepScreenAwake());
   DisplaySettings::SetKeepScreenAwake(true);
   EXPECT_TRUE(DisplaySettings::KeepScreenAwake());
+}
+
+TEST_F(DeviceDisplay, ARejectedResolutionLeavesAFreshScreenWindowed) {
+  // One more than the starting size is valid and differs from it, whatever that size is.
+  DisplaySettings::SetResolution(0, height + 1, true);
+  ExpectDisplay(width, height, 60, false);
+  DisplaySettings::SetResolution(width + 1, 0, true);
+  ExpectDisplay(width, height, 60, false);
 }
 
 TEST(ApplicationState, FrameRateBelowOneMeansThePlatformsOwnPace) {
